When a saved string list is damaged, `PrefsX::GetStringArray` logs an error and returns an empty list, and the next successful `SetStringArray` for that key destroys the damaged text. A player's custom words can be lost this way, although most of them may still be legible in the store. Before a new list replaces a value that cannot be read as a list, the old value should be kept in the store under a separate key, with a warning saying where. Keeping the most recent such value is enough. Reading, its messages and the stored format must stay the same.

`GetStringArray` is deliberately strict. If the divider is missing or comes too early, if the header does not decode, if the type byte is wrong or if a length runs past the text, it logs an error and returns an empty list. That is right for the caller, because a half-read list would be a guess. The stored text itself survives the read untouched.

The loss happens in `SetStringArray`. Once every entry has passed, it fetches the store and goes straight to `setString`, without looking at what the key holds. The custom words menu reads its list through `GetStringArray` and later saves the words if there are any, so a damaged list comes up as empty, the player types something, and the save wipes out text that a person could probably still have repaired.

A concrete case helps. The list {"ab", "é"} is stored as "AwIB|abé", where the header holds 3, 2, 1. Suppose the last character is lost and the store holds "AwIB|ab" under "k". The first length takes two bytes, the second asks for one more unit at the end of the text, and `bytesForUnits` gives none. The reader logs "Corrupt preference file for k" and returns an empty list. Saving {"CAT"} today then replaces the text with "AwM=|CAT", and "ab" is gone for good. With the new behaviour the same save first copies "AwIB|ab" to "k.unreadable", logs a warning that names that key, and then writes "AwM=|CAT" under "k".

The copy belongs in the writer and not in the reader. If `GetStringArray` made it, a read would start writing to the store, would repeat that write on every read of the same damaged value, and would still miss a list that is overwritten without having been read first. The moment just before replacement is the only one where something is really about to be lost, and `SetStringArray` is where it occurs.

To decide whether a copy is needed, the writer has to apply exactly the reader's rules. The cheap way is to call `GetStringArray` and treat an empty result as damage, but that mixes two questions. A header holding only the type byte reads as an empty list without any error, and the call would also log the reader's error lines during a save. A second, simplified check would be worse, since it could drift away from the real one. So I turn the parsing part of the reader into a file-local `parseList` that logs nothing and returns a `ParsedList` with the entries, a problem text and the number of unexplained bytes at the end.

`GetStringArray` then becomes a thin function around it. It still returns an empty list when there is no store or no key, logs the problem text as an error when there is one, and logs the existing warning when bytes are left over. The problem texts are the same strings that are logged today, so "Corrupt preference file for " and " is not a string array" reach the log unchanged and with the same level. The order of the checks does not change either, so each damaged input gets the same message as before.

`parseList` stays where the parsing is now, next to the reader, and gets a declaration near the top so that the writer's helper can call it. Moving the whole body up would also work, but its comment about byte positions refers to the example above it in the writer, and that reference would then point the wrong way.

For the copy itself I use `copyKey` from the store and not another `setString`. The key may hold something other than text. If an integer 7 sits under "k", `getString` gives the empty default, which has no divider and therefore counts as corrupt. Writing that empty string to the second key would preserve nothing, whereas `copyKey` takes a value of any kind and keeps the 7.

A failed copy must not block the save. The player's new words matter at least as much as the old damaged text, and the store's interface says that a value the disk refuses stays in memory and goes along with the next write that succeeds. It also says that `copyKey` logs its own refusals, so the helper logs its warning only when the copy succeeded. The result of `SetStringArray` remains the result of `setString` alone, so a caller is never told that its list failed because of the copy.

Some cases need no copy. A missing key has nothing to preserve, and a value that parses without a problem is being replaced on purpose. A list followed by extra bytes is in the second group: the reader accepts it and returns its entries with a warning, so I treat it as readable here too. Refused lists do not reach the new step at all, because every check on the entries returns before the store is fetched, and the old value therefore stays in place without a copy.

There is one second key per list, so a later unreadable value replaces an earlier one. I prefer that to numbered or dated keys, which would accumulate in the store with nothing to clean them up. After a successful save the key holds a readable list again, so further saves leave the copy alone unless new damage occurs.

A test should store "AwIB|ab" under "k", save {"CAT"}, and check that "k.unreadable" holds "AwIB|ab" and that "k" reads back as the new list. A second case should start from an integer and check that the integer survives in the second key. Two more should check that replacing a good list creates no second key, and that a refused save over a damaged value changes neither key. The reader's error lines for each kind of damage are also worth asserting, since their code is what gets rearranged.

@@ -2,7 +2,8 @@
  * Packs booleans and string lists into the integers and texts of the open preferences store. A
  * list's entries are joined without separators, so reading it back rests entirely on the lengths
  * in its header; the writer refuses whatever those lengths cannot describe, and the reader drops
- * the whole list when they do not fit.
+ * the whole list when they do not fit. Before the writer replaces a value that the reader would
+ * drop, it copies that value to a second key.
  */
 #include "game/core/prefs_x.h"
 
@@ -18,6 +19,20 @@
 constexpr std::uint8_t STRING_ARRAY_TYPE = 3;
 // One length byte per entry.
 constexpr std::size_t MAX_ENTRY_UNITS = 255;
+// Added to a list's key, this names the key that keeps the last unreadable value replaced there.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
+
+// A stored text taken apart.
+struct ParsedList {
+  std::vector<std::string> entries;
+  // Why the text is not a list, worded for the log; empty when it reads as one.
+  std::string problem;
+  // Bytes after the last entry that no length accounts for.
+  std::size_t extraBytes = 0;
+};
+
+// Defined next to the reader below. Logs nothing, so that the writer can use it too.
+ParsedList parseList(const std::string& key, const std::string& stored);
 
 // May return null, already logged, so callers only need to test the pointer and give their failure
 // value.
@@ -25,6 +40,19 @@
   eng::Prefs* prefs = eng::Prefs::current();
   if (!prefs) eng::logError("preferences: no store is open, cannot use \"" + key + "\"");
   return prefs;
+}
+
+// Called before `key` is overwritten: a value the reader would drop is copied to the second key.
+void keepUnreadable(eng::Prefs& prefs, const std::string& key) {
+  if (!prefs.hasKey(key)) return;
+  if (parseList(key, prefs.getString(key)).problem.empty()) return;
+  const std::string keptKey = key + UNREADABLE_SUFFIX;
+  // copyKey takes any kind of value, so a number under a list's key is kept too. It logs its own
+  // failure, which must not stop the new list from being saved.
+  if (prefs.copyKey(key, keptKey)) {
+    eng::logWarning("preferences: " + key + " held no readable string array; the old value is kept in \"" +
+                    keptKey + "\"");
+  }
 }
 
 }  // namespace
@@ -78,32 +106,25 @@
   // The store is touched only after every entry has passed, so a refused list leaves the old value
   // in place.
   eng::Prefs* prefs = store(key);
-  return prefs && prefs->setString(key, base64::encode(block) + "|" + joined);
+  if (!prefs) return false;
+  keepUnreadable(*prefs, key);
+  return prefs->setString(key, base64::encode(block) + "|" + joined);
 }
 
-std::vector<std::string> PrefsX::GetStringArray(const std::string& key) {
-  eng::Prefs* prefs = store(key);
-  if (!prefs || !prefs->hasKey(key)) return {};
-  const std::string stored = prefs->getString(key);
+namespace {
+
+ParsedList parseList(const std::string& key, const std::string& stored) {
+  const ParsedList corrupt{{}, "Corrupt preference file for " + key, 0};
 
   const std::size_t bar = stored.find('|');
   // Base64 of even a single byte takes four characters, so an earlier bar cannot end a valid
   // header. Base64 has no "|" of its own, so the first one is the divider and entries may contain
   // more.
-  if (bar == std::string::npos || bar < 4) {
-    eng::logError("Corrupt preference file for " + key);
-    return {};
-  }
+  if (bar == std::string::npos || bar < 4) return corrupt;
   const std::optional<std::vector<std::uint8_t>> block =
       base64::decode(std::string_view(stored).substr(0, bar));
-  if (!block || block->empty()) {
-    eng::logError("Corrupt preference file for " + key);
-    return {};
-  }
-  if ((*block)[0] != STRING_ARRAY_TYPE) {
-    eng::logError(key + " is not a string array");
-    return {};
-  }
+  if (!block || block->empty()) return corrupt;
+  if ((*block)[0] != STRING_ARRAY_TYPE) return {{}, key + " is not a string array", 0};
 
   std::vector<std::string> list;
   std::size_t at = bar + 1;
@@ -112,16 +133,26 @@
     // in the text. In the example above `at` goes 5, 7, 9.
     const std::optional<std::size_t> bytes =
         utf16::bytesForUnits(stored, at, (*block)[readPosition]);
-    if (!bytes) {
-      eng::logError("Corrupt preference file for " + key);
-      return {};
-    }
+    if (!bytes) return corrupt;
     list.push_back(stored.substr(at, *bytes));
     at += *bytes;
   }
-  if (at != stored.size()) {
-    eng::logWarning("preferences: " + key + " has " + std::to_string(stored.size() - at) +
+  return {list, "", stored.size() - at};
+}
+
+}  // namespace
+
+std::vector<std::string> PrefsX::GetStringArray(const std::string& key) {
+  eng::Prefs* prefs = store(key);
+  if (!prefs || !prefs->hasKey(key)) return {};
+  const ParsedList parsed = parseList(key, prefs->getString(key));
+  if (!parsed.problem.empty()) {
+    eng::logError(parsed.problem);
+    return {};
+  }
+  if (parsed.extraBytes != 0) {
+    eng::logWarning("preferences: " + key + " has " + std::to_string(parsed.extraBytes) +
                     " bytes after its last entry; they are ignored");
   }
-  return list;
+  return parsed.entries;
 }
